A headless run handles its output files badly at both ends. It opens, and so empties, the --audio-out, --record and --trace files before it knows whether the data directory is free, so a run refused because another instance is playing can wipe files that instance is still writing. At the end, a recording that fails to close hides a trace that failed too. A refused run should leave those files alone, even if one of them is unwritable. Each failed file should be reported, the sound file's before the state dump, and the audio mixer should not stay installed after the run.

The order of setup in Run is the root of the problem. With _cl.audioOut set, wav.Open is called before _replay->Adjust and before the recording header is made. Then recorder.Open and tracer.Open run, and only after them does LockDataDir decide whether this process may play at all. WavWriter::Open is documented to create or empty the file, and the recorder and the tracer probably truncate theirs in the same way. By the time Run returns kExitAlreadyRunning, the damage is done.

The worst case is also the easiest to reach. Someone starts a headless run with a data directory and --record a.rec, then starts the same command line again while the first is still playing. The second process opens a.rec, finds the lock taken and leaves. Under the present lines the first process goes on writing to a file that has just been cut to nothing under it. With the lock taken first, the second process prints lockMessage and returns before a Recorder even exists, so a.rec is not touched.

There is a smaller version of the same mistake for the sound file alone. It is opened ahead of MakeRecordingHeader, and when that call fails the run returns 2 having already emptied a WAV file from an earlier run. The cure is the same: anything that can turn the run down without writing goes first, and the output files are opened last. I therefore want options, Adjust, header, lock and then files, in that order.

The other end has a different fault. The recorder and the tracer are closed in one condition, !recorder.Close(error) || !tracer.Close(error). The || stops at the first failure, so a recorder that cannot finish its file means tracer.Close is not called there. Take a full disk on which both fail. Today that gives one line on stderr, about the recording, and the user may believe the trace is good. With separate checks it gives two lines. The status is 1 in both versions.

The sound file is closed somewhere else again, after WriteStateDump. Nothing is mixed after session.Quit, so there is no reason for it to wait. I want all three closes side by side, directly after the quit and before ProgressKept is asked. That also matches the order the comment at the top already promises: quit, close the files, check the save, then dump and verify.

The mixer has a lifetime problem at the same boundary. AudioBackend::Install receives a bare pointer, and the AudioBackend interface asks the caller to keep the back end alive while it is installed. The present comment argues that the mixer outlives the session, which is true, but once Run returns the mixer is gone and the pointer is still installed. It also happens when Run returns early after the install. In the program the process probably ends soon afterwards, so the practical harm is small, but anything that plays a sound later would go through a dead object.

Since opening the file and installing the mixer have to move together, I put them in a small local class, SoundOutput. It owns the AudioMixer, the WavWriter and the sample buffer. Its destructor installs a null back end if it installed a mixer. The destructor body runs before the members go, so the pointer is never left dangling. Its Close answers true when no file is open, which keeps the call in Run free of a test for the option.

I considered merely moving the audio block below the lock and adding an Install(nullptr) at the end of Run. That misses the returns in between, such as a recorder or tracer that cannot open, and each new return would need the same care. I also considered gathering the recorder and the tracer into the same class. They are already complete objects with Open and Close of their own, and the session and the pause script probably need to reach the recorder directly, so wrapping them would only add forwarding.

Declaration order still matters. SoundOutput, Recorder and Tracer have to be declared before GameSession so that they are destroyed after it, because audio sources in the session hold voices of the mixer. Opening the files straight after the lock and ahead of the session keeps that true, and I want the comment there to say so.

The replay case needs a check, because a replay takes no lock. The condition !_replay && !LockDataDir(...) stays as it is, so a replay simply passes on to opening its files and can still run beside a game that is open on the save. The existing comment about Adjust clearing the data directory remains correct.

Some results do change when two things are wrong at once. With the directory locked and an unwritable --audio-out path, Run today prints the audio message and returns 2. Afterwards it prints the lock message and returns kExitAlreadyRunning. The same holds for an unwritable recording or trace, which today gives 1. A header that cannot be made is now reported ahead of an unwritable sound file, though both give 2. I think the lock is the better answer, since it is the reason not to touch the file. LockDataDir may also create the data directory before an unwritable file is refused, which does no harm.

With a single fault, the statuses and texts stay put. An unwritable sound file still gives 2 with the --audio-out text, and a recorder or tracer that cannot open still gives 1. The one shift in output is that an incomplete sound file is reported before the dump is written instead of after it. One limit remains: if the recording opens and the trace then does not, the recording has already been created. Avoiding that would need a way to probe a path without opening it, and it is a fault in the user's own command line instead of harm to another process.

The mixing itself must not change. MixFrame asks FramesFor for the count, resizes the buffer to that count times kChannels, mixes, and writes, exactly as the loop does now. It is called at the same point, just before session.Tick, so an effect still starts in the file at the time of its frame. Without --audio-out there is no mixer and the call returns at once.

A test should hold the lock on a temporary data directory, put known bytes into three files, and start a run naming them for --audio-out, --record and --trace. It should expect status 4 and unchanged bytes. A second test can make both the recording and the trace fail at close, for example on a device that is always full, and expect a message for each with status 1. A third can call Run with --audio-out in process and check that AudioBackend::Current() is no longer the mixer afterwards.

@@ -1,10 +1,10 @@
 /*
  * Plays one game session from start to quit without a window and turns how it went into an exit
- * status. Run turns the command line into session options, opens the files it will write and takes
- * the data directory lock before it builds and starts the session. The loop sends a frame's
- * pauses, replayed touches and sound ahead of its tick, then lets the recorder and tracer see the
- * result. After the loop the order matters again: quit, close the files, check the save, then dump
- * and verify.
+ * status. Run turns the command line into session options, takes the data directory lock and only
+ * then opens the files it will write, before it builds and starts the session. The loop sends a
+ * frame's pauses, replayed touches and sound ahead of its tick, then lets the recorder and tracer
+ * see the result. After the loop the order matters again: quit, close the files, check the save,
+ * then dump and verify.
  */
 #include "app/HeadlessRunner.h"
 
@@ -27,6 +27,51 @@
 
 namespace app {
 
+namespace {
+
+// --audio-out: the run's sound goes through the software mixer, one mix per frame, into the file.
+// The mixer is the audio back end from Open until this is destroyed. Without Open nothing is
+// installed, mixed or written.
+class SoundOutput {
+  public:
+    SoundOutput() = default;
+    // The back end holds a bare pointer to the mixer, so it is taken back before the mixer goes.
+    ~SoundOutput() {
+        if (_mixer) platform::AudioBackend::Install(nullptr);
+    }
+    SoundOutput(const SoundOutput&) = delete;
+    SoundOutput& operator=(const SoundOutput&) = delete;
+
+    // Creates (or empties) the file and installs the mixer. False with the reason, and nothing
+    // installed, when the file cannot be written.
+    bool Open(const std::string& path, std::string& error) {
+        if (!_wav.Open(path, platform::AudioMixer::kRate, platform::AudioMixer::kChannels, error)) return false;
+        _mixer = std::make_unique<platform::AudioMixer>();
+        platform::AudioBackend::Install(_mixer.get());
+        return true;
+    }
+
+    // The sound of the frame to come, from what earlier frames started: an effect played at time t
+    // (the frame's clock) starts at t in the file.
+    void MixFrame(float step) {
+        if (!_mixer) return;
+        const size_t n = _mixer->FramesFor(step);
+        _mixed.resize(n * platform::AudioMixer::kChannels);
+        _mixer->Mix(_mixed.data(), n);
+        _wav.Write(_mixed.data(), n);
+    }
+
+    // False with the reason when the file is incomplete; true when there is no file.
+    bool Close(std::string& error) { return !_wav.IsOpen() || _wav.Close(error); }
+
+  private:
+    std::unique_ptr<platform::AudioMixer> _mixer;
+    platform::WavWriter _wav;
+    std::vector<int16_t> _mixed;
+};
+
+}  // namespace
+
 int HeadlessRunner::Run() {
     content::ShopSessionOptions opt;
     std::string setupError;
@@ -35,22 +80,6 @@
         return 2;
     }
 
-    // --audio-out: the run's sound goes through the software mixer, one mix per frame, into the
-    // file. A file that cannot be written is refused before anything runs.
-    std::unique_ptr<platform::AudioMixer> mixer;
-    platform::WavWriter wav;
-    if (_cl.audioOut) {
-        std::string why;
-        if (!wav.Open(*_cl.audioOut, platform::AudioMixer::kRate, platform::AudioMixer::kChannels, why)) {
-            std::fprintf(stderr, "quorvale: --audio-out cannot write %s: %s\n", _cl.audioOut->c_str(), why.c_str());
-            return 2;
-        }
-        mixer = std::make_unique<platform::AudioMixer>();
-        // The backend gets a bare pointer. The mixer is declared before the session and so is
-        // destroyed after it, which keeps the pointer good for the session's whole life.
-        platform::AudioBackend::Install(mixer.get());
-    }
-    std::vector<int16_t> mixed;
     // Overrides what MakeSessionOptions filled in, so it has to come after it. The header below
     // then takes its seed and screen size from the final options, before they are moved into the
     // session.
@@ -60,20 +89,31 @@
         std::fprintf(stderr, "quorvale: %s\n", setupError.c_str());
         return 2;
     }
+    // The lock comes before the first output file is opened. Opening creates or empties a file, and
+    // a second run with the same command line would otherwise wipe what the instance that holds the
+    // data directory is still writing.
+    std::string lockMessage;
+    // A replay has its data directory cleared by Adjust, so it takes no lock and can run beside a
+    // game that is open on the save.
+    if (!_replay && !LockDataDir(_cl, lockMessage)) {
+        std::fprintf(stderr, "quorvale: %s\n", lockMessage.c_str());
+        return kExitAlreadyRunning;
+    }
+
+    // The outputs are declared before the session and so are destroyed after it, which keeps the
+    // mixer good for the session's whole life. A file that cannot be written is refused before
+    // anything runs.
+    SoundOutput sound;
+    if (std::string why; _cl.audioOut && !sound.Open(*_cl.audioOut, why)) {
+        std::fprintf(stderr, "quorvale: --audio-out cannot write %s: %s\n", _cl.audioOut->c_str(), why.c_str());
+        return 2;
+    }
     Recorder recorder;
     Tracer tracer;
     if ((_cl.record && !recorder.Open(*_cl.record, header, setupError)) ||
         (_cl.trace && !tracer.Open(*_cl.trace, _cl.traceEvery, setupError))) {
         std::fprintf(stderr, "quorvale: %s\n", setupError.c_str());
         return 1;
-    }
-
-    std::string lockMessage;
-    // A replay has its data directory cleared by Adjust, so it takes no lock and can run beside a
-    // game that is open on the save.
-    if (!_replay && !LockDataDir(_cl, lockMessage)) {
-        std::fprintf(stderr, "quorvale: %s\n", lockMessage.c_str());
-        return kExitAlreadyRunning;
     }
 
     // A window recording had the ad overlay over the game, taking the touches on a full-screen ad.
@@ -118,14 +158,7 @@
             if (maxFrames >= 0 && frame >= maxFrames) break;
             if (maxSeconds >= 0 && platform::Time::timeAsDouble() + 1e-9 >= maxSeconds) break;
         }
-        if (mixer) {
-            // The sound of the frame to come, from what earlier frames started: an effect played at
-            // time t (the frame's clock) starts at t in the file.
-            const size_t n = mixer->FramesFor(step);
-            mixed.resize(n * platform::AudioMixer::kChannels);
-            mixer->Mix(mixed.data(), n);
-            wav.Write(mixed.data(), n);
-        }
+        sound.MixFrame(step);
         session.Tick(step);
         notice.Step();
         ++frame;
@@ -136,8 +169,17 @@
     // Status 1, for a file that failed, wins over the later checks, which set 5 or 3 only while
     // this is still 0. A differing replay whose dump could not be written therefore exits with 1.
     int status = 0;
-    if (!recorder.Close(error) || !tracer.Close(error)) {
-        std::fprintf(stderr, "quorvale: %s\n", error.c_str());
+    // Each file is closed and reported by itself, so that one failure does not hide another.
+    if (std::string why; !recorder.Close(why)) {
+        std::fprintf(stderr, "quorvale: %s\n", why.c_str());
+        status = 1;
+    }
+    if (std::string why; !tracer.Close(why)) {
+        std::fprintf(stderr, "quorvale: %s\n", why.c_str());
+        status = 1;
+    }
+    if (std::string why; !sound.Close(why)) {
+        std::fprintf(stderr, "quorvale: the sound in %s is incomplete: %s\n", _cl.audioOut->c_str(), why.c_str());
         status = 1;
     }
     std::string notSaved;
@@ -152,10 +194,6 @@
         if (o["state"] == "open") ++open;
     }
     if (_cl.dumpState && !WriteStateDump(dump, *_cl.dumpState)) status = 1;
-    if (std::string why; wav.IsOpen() && !wav.Close(why)) {
-        std::fprintf(stderr, "quorvale: the sound in %s is incomplete: %s\n", _cl.audioOut->c_str(), why.c_str());
-        status = 1;
-    }
     // With the dump on standard output, the summary keeps out of its way.
     std::FILE* summary = _cl.dumpState == "-" ? stderr : stdout;
     std::fprintf(
